A turn of the wheel or a press of an arrow key always moves a parameter control by a single value. On a control with a range such as 0 to 127, getting from one end to the other that way takes far too many turns. Holding Ctrl should make a wheel step or arrow key count for ten. In the value box look, where the wheel picks from a list, that means ten entries. A coarse step that would overshoot should stop at the end and not be ignored. ValueChanged should be raised once per coarse step, and plain steps must behave as they do now.

The wheel handler looks only at the sign of angleDelta().y() and calls Increment(+1) or Increment(-1). The key handler passes on what arrowKeyStep returns, which is -1, +1 or 0. Neither reads the event's modifiers, so the user has one speed. That is right for fine adjustment, but the effects panel, for instance, gives a knob the range 0 to 127, and crossing it takes 127 single steps.

Ctrl is the natural modifier for a coarse step. Alt is a poor choice because on some platforms Qt moves the wheel's delta to the horizontal axis when Alt is held, and Shift can have the same effect on macOS. Today a wheel turn with Ctrl held does exactly what a plain one does, so no separate behaviour in these handlers is displaced. Ten is a fixed, easily remembered amount, and it crosses 0 to 127 in thirteen steps.

Changing the two handlers alone is not enough, because Increment does not cope with larger steps. For looks other than the value box it computes Value + step and then returns if the result lies below Min or above Max. With Value 120, Max 127 and a step of 10, n is 130 and the call does nothing. The user would be stuck seven short of the end and would have to finish with single steps.

The value box has the opposite problem, since it reads only the sign of step. It takes the first list entry above or below Value and breaks, so a step of 10 from entry 0 of a list running 0, 1, 2 and so on would still land on 1. The size of the step has to count entries of the list, not units of value, because the list may have gaps where a value is not offered. Adding ten to Value could land in such a gap.

One alternative is to call Increment(+1) ten times from the handlers. That would stop at the ends by itself, but it would emit ValueChanged for each intermediate value. Whatever an owner does in response, probably storing or sending the value, would then run up to ten times for one user action. Letting Increment handle the size of the step keeps it at one signal carrying the final value, so I prefer that.

In the value box branch I therefore walk the list with a count of entries still to take. Each time an entry lies beyond n, n moves to it and the count drops by one, and the walk ends when the count reaches zero or the list runs out. For a step of 1 this takes the first entry above Value, exactly as now. For a step of 10 from 0 in a list 0 to 20 it gives 10, and from 15 it gives 20. If nothing lies further on, n still equals Value and the function returns without a signal.

For the other looks I clamp n to Min and Max, but only when the step is larger than one and Value is already inside the range. With Value 120 and Max 127 a step of 10 now gives 127, and with Value 4 and Min 0 a step of -10 gives 0. The condition on Value matters because a control may hold a value outside its range. If Value were 130 with Max 127, an upward coarse step with a bare clamp would move it down to 127. Under the condition, n is 140 and the existing range check refuses it. The condition also guarantees that Min is not above Max, which std::clamp requires.

The clamped branch needs its own test for n being equal to Value. The later check compares n with mValue, and the header says an owner may set mValue to -1 to force the next draw. At Max with mValue at -1, a coarse step up would otherwise get past that check and raise ValueChanged although nothing changed. Single steps never enter the branch, so their results stay as they are.

Both handlers should read the modifier through one small helper, so that the wheel and the keys cannot drift apart. The LED switch is handled before this part of Increment and probably needs only the direction, so a coarse step should act on it like a plain one. The key event still goes on to the window, which leaves any window handling of Ctrl with an arrow key in place. It is worth checking whether a window gives that combination a meaning of its own.

Tests should send wheel events with and without Ctrl to a slider ranged 0 to 127. From 0 they should expect 10 and 1 respectively, and from 120 with Ctrl they should expect 127. Each of those should raise ValueChanged once, and a further coarse step at 127 should raise none. A value box whose list has a gap should move by ten entries, and Ctrl with the Right and Left keys should move a knob by ten in each direction.

@@ -11,7 +11,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 const QString LedOff = QStringLiteral("IledGx0.bmp");
@@ -42,6 +44,16 @@
 constexpr double KnobSweep = 290;
 constexpr double DotRadius = 12;
 constexpr double Degree = 3.14159265358979323846 / 180;
+
+// With Ctrl held, one wheel step or arrow key counts for this many: a wide range is crossed
+// in a few turns, while the plain step keeps its precision.
+constexpr int CoarseStep = 10;
+
+// The step a wheel turn or arrow key asks for: direction is -1 or +1.
+int userStep(int direction, Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? direction * CoarseStep : direction;
+}
 }
 
 Parameter::Parameter(int index, QWidget* parent)
@@ -148,22 +160,31 @@
     }
     int n = Value + step;
     if (CntType == ValueBox) {
-        // A value box only offers the values of its list.
+        // A value box only offers the values of its list: each unit of the step is one
+        // entry of it, and a step past the last entry stops there.
         const QList<int> list = valueList();
+        int left = std::abs(step);
         n = Value;
         if (step > 0) {
-            for (int v : list)
-                if (v > Value) {
-                    n = v;
-                    break;
+            for (auto it = list.cbegin(); it != list.cend() && left > 0; ++it) {
+                if (*it > n) {
+                    n = *it;
+                    --left;
                 }
+            }
         } else if (step < 0) {
-            for (auto it = list.crbegin(); it != list.crend(); ++it)
-                if (*it < Value) {
+            for (auto it = list.crbegin(); it != list.crend() && left > 0; ++it) {
+                if (*it < n) {
                     n = *it;
-                    break;
+                    --left;
                 }
+            }
         }
+        if (n == Value)
+            return;
+    } else if (std::abs(step) > 1 && Value >= Min && Value <= Max) {
+        // A coarse step that would pass an end of the range stops on that end.
+        n = std::clamp(n, Min, Max);
         if (n == Value)
             return;
     }
@@ -334,9 +355,9 @@
     }
     const int dy = event->angleDelta().y();
     if (dy > 0)
-        Increment(+1);
+        Increment(userStep(+1, event->modifiers()));
     else if (dy < 0)
-        Increment(-1);
+        Increment(userStep(-1, event->modifiers()));
     event->accept();
 }
 
@@ -344,7 +365,7 @@
 {
     if (CntType >= LedSwitch && CntType <= VSlider) {
         if (const int step = arrowKeyStep(event->key()))
-            Increment(step);
+            Increment(userStep(step, event->modifiers()));
     }
     event->ignore(); // the key goes on to the window as well
 }
